When an installer download fails or is cancelled partway, the incomplete file stays on disk and can take up hundreds of megabytes for no purpose. An incomplete installer should be gone by the time the result is reported. A successful download must keep its file.

Both ways a transfer can end treat the target file the same, whatever the outcome. The end handler of the HTTPS transfer calls `file->close()` before it works out the `TransferEnd`, and `end()` of the local copy calls `target_->close()` without looking at `how`. Whatever was written before a cancel or failure therefore stays at the target path. The platform interface promises that the previous download's folder goes when a new target is prepared, so the leftover probably survives until then, or for good if the user never tries again.

I want the cleanup where the transfer ends, because that code holds the `QFile` and knows the outcome. Leaving it to whoever receives the result would miss the case where the platform is destroyed with a transfer running: the HTTPS client cancels its running transfers when it goes, and the receiver may no longer be there to clean up. The rule is the same for both kinds of transfer, so one small helper, `closeTarget`, holds it. In the HTTPS handler, `end` has to be computed before the file is closed, because the helper needs it.

The helper closes first and removes afterwards, since an open file cannot be deleted on every system. It also records whether the file was open, because a transfer can fail before it opens its target, and then it has no business deleting whatever lies at that path. Take an HTTPS transfer cancelled after 131072 bytes have been written. Today the file is closed and stays there with those bytes, whereas with the helper the path no longer exists when `finished` completes with `cancelled`. With `GetOutcome::done` the file is closed and kept, as it is now.

The `TransferResult` values and the order of closing before `fulfil` stay the same, so a receiver that goes on to verify a finished installer still finds it closed. Tests should check from within the `finished` callback that the target is missing after a cancel and after a failure partway through the body, and that it is present and complete after success. One more case should place a file at the target path, let the transfer fail before the target is opened, and expect that file to be untouched.

@@ -24,6 +24,17 @@
 #include <utility>
 
 namespace {
+
+// Closes the target of a transfer that has ended. What a failed or cancelled transfer wrote is of
+// no use and may be hundreds of megabytes, so it is deleted, after the closing because an open
+// file cannot be deleted everywhere. A target that the transfer never opened is left alone.
+void closeTarget(QFile& target, TransferEnd end)
+{
+    const bool opened = target.isOpen();
+    target.close();
+    if (opened && end != TransferEnd::done)
+        target.remove();
+}
 
 #ifdef VARNEL_UPDATE_TEST_MODE
 // A local installer (test builds): copied piece by piece, one piece per turn of the event loop, so
@@ -75,7 +86,7 @@
             return;
         ended_ = true;
         next_.cancel();
-        target_->close();
+        closeTarget(*target_, how);
         deleteLater();
         fulfil(finished_, TransferResult{how, error});
     }
@@ -282,12 +293,12 @@
              return true;
          },
          [file, finished](GetOutcome outcome, const QString& error) {
-             // Closing flushes the file, so its bytes are handed to the system before a receiver
-             // of the result goes on to verify it.
-             file->close();
              const TransferEnd end = outcome == GetOutcome::done        ? TransferEnd::done
                                      : outcome == GetOutcome::cancelled ? TransferEnd::cancelled
                                                                         : TransferEnd::failed;
+             // Closing flushes the file, so its bytes are handed to the system before a receiver
+             // of the result goes on to verify it.
+             closeTarget(*file, end);
              if (end == TransferEnd::failed)
                  updateLog(QStringLiteral("download failed: ") + error);
              fulfil(finished, TransferResult{end, error});
